Reading a setting can return a value for a name that a settings file cannot hold. If section `a` has a key `b]c`, asking for key `c` of section `a]b` returns that key's value, although no such section can exist. Asking for an empty or blank key name returns the value of a malformed line such as `=5`. Writing already refuses both names, so the caller gets somebody else's value where the default belongs. `TIniText::Value` should find nothing for names that `WhyNotStorable` refuses. The refusal messages and results for valid names stay as they are.

`TIniText::Value` trims both names, folds the section, builds an id through `KeyId` and looks that id up in `FKeys`. It never asks whether the names could occur in a file at all. `WhyNotStorable` does ask: it refuses a section name that holds "]" or a line break, and a key name that is empty, holds "=" or a line break, or starts with ";" or "[". Writing and reading therefore disagree about what a name is, and I want them to agree.

The first consequence comes from how `KeyId` joins its parts. It puts "]" between section and key, and the comment there explains that this separates key `c` of section `ab` from key `bc` of section `a`. That works only while the section part has no "]" of its own. A key name may hold one, since `WhyNotStorable` does not object to it, so a section with "]" can shift the boundary and produce the id of an unrelated key.

Take a file with the lines `[a]` and `b]c=1`. The key's id is `A]B]C`. `Value("a]b", "c")` folds the section to `A]B`, appends "]" and `C`, and arrives at `A]B]C` too, so it returns `1`. With the section check in place the same call returns `std::nullopt`, because `a]b` contains "]". `Value("a", "b]c")` still returns `1`, because "]" is allowed in a key name and both names pass.

The second consequence concerns an empty key name. A line such as `=5` under `[a]` is probably filed as a key whose name is empty, which gives the id `A]`. `Value("a", "")` builds the same id and returns `5`, and so does a name made of blanks, because `Trim` reduces it to nothing. After the change both calls return `std::nullopt`. This matches the write side, where `WhyNotStorable` answers that such a name cannot be stored as a key.

The effect reaches the program's settings readers. `ReadString` in both settings classes returns the default only when `Value` has no result, and the integer reads go through `ReadString`. A wrong match therefore silently replaces the default that the caller supplied, for strings and integers alike. The writers call `WhyNotStorable` before `SetValue`, so I leave `SetValue` alone: its documented arrangement is that the caller checks first, and the callers do so.

One alternative is to change the separator in `KeyId` to a character that neither part can hold, such as a line break. That would remove the collision, but it would do nothing for the empty name. Other code may also rely on "]" as the end of the section part, for example when it drops the keys of one section by prefix, and I would have to check that. Another alternative is to have the parser treat `=5` as an ordinary non-key line. That could move the place where a new key is inserted, which is a difference nobody needs. Rejecting the names in `Value` leaves the ids and the stored lines as they are.

I do not want to copy the conditions from `WhyNotStorable` into `Value`, since two copies would drift apart. Instead I move them into two small predicates, `IsSectionName` and `IsKeyName`, next to `HasLineBreak`, and let both functions call them. The explanation about "=", ";" and "[" moves with the key rule, because it now describes reading as well as writing. `WhyNotStorable` keeps its order of checks and its message texts, so a name refused today gets the same reason afterwards.

Two details of the rules need care. An empty section name stays valid: `WhyNotStorable` accepts it today, and `[]` can be written as a header, so `IsSectionName` must not reject it. `IsKeyName` expects a trimmed name, because a key consisting of blanks has to count as empty and a ";" after leading blanks has to count as the first character. `Value` trims before it checks, and `WhyNotStorable` passes `Trim(ident)`, so both meet that expectation.

For names with "=", a line break or a leading ";" or "[", I expect no visible difference in `Value`, since parsing probably never yields such a key name. The check covers them anyway because the rule is shared. The cost is a short scan over the two names per lookup, independent of the length of the file. The comment at `KeyId` should also state the condition that its separator depends on, so that the next user of the function knows about it.

A test should load `[a]` with `b]c=1` and `=5`, and expect nothing for section `a]b` with key `c`, and nothing for section `a` with an empty or blank key. It should also expect `1` for section `a` with key `b]c`, so that the check does not become too strict. A lookup in a `[]` section should still succeed. Finally, the messages of `WhyNotStorable` for a bad section and a bad key deserve an exact comparison, because their conditions now live elsewhere.

@@ -3,7 +3,9 @@
  * constructor classifies lines through ParseLine and records list positions in two hash maps, one
  * to find a key and one to place a new one. Value and SetValue work through these maps, and
  * EraseSection has to drop map entries along with the lines they point at. Parsing and lookups
- * both trim and fold names, so they arrive at the same ids.
+ * both trim and fold names, so they arrive at the same ids. Value and WhyNotStorable share one
+ * rule for what a section or a key can be called, so a name that cannot be written is not found
+ * either.
  */
 #include "initext.h"
 
@@ -35,6 +37,21 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a header can carry `name`: it would be cut short at a "]", and a line break would end the
+// header itself. The empty name is allowed, as `[]` is a header like any other.
+bool IsSectionName(std::string_view name) {
+    return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a key can be called `name`, which must be trimmed already. A "]" is allowed here.
+bool IsKeyName(std::string_view name) {
+    if (name.empty() || HasLineBreak(name))
+        return false;
+    // Read back, a name with "=" would be cut short there, and a leading ";" or "[" would turn the
+    // line into a comment or a header.
+    return name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -88,7 +105,8 @@
 }
 
 // Expects a section that is already folded, but folds `ident` itself. The "]" keeps key `c` of
-// section `ab` apart from key `bc` of section `a`.
+// section `ab` apart from key `bc` of section `a`. That holds only for a section IsSectionName
+// accepts: key `c` of a section `a]b` would get the id of key `b]c` of section `a`.
 std::string KeyId(std::string_view foldedSection, std::string_view ident) {
     std::string id(foldedSection);
     id += ']';
@@ -176,7 +194,13 @@
 }
 
 std::optional<std::string_view> TIniText::Value(std::string_view section, std::string_view ident) const {
-    const auto key = FKeys.find(KeyId(Folded(Trim(section)), Trim(ident)));
+    section = Trim(section);
+    ident = Trim(ident);
+    // Such names are absent by definition, but their ids may still match: section `a]b` with key
+    // `c` would find `b]c` of section `a`, and an empty key name would find a line like `=5`.
+    if (!IsSectionName(section) || !IsKeyName(ident))
+        return std::nullopt;
+    const auto key = FKeys.find(KeyId(Folded(section), ident));
     if (key == FKeys.end())
         return std::nullopt;
     // The view points into the stored line, so it must not be used after that key is set again or
@@ -262,13 +286,9 @@
 }
 
 std::string WhyNotStorable(std::string_view section, std::string_view ident, std::string_view value) {
-    const std::string_view key = Trim(ident);
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
+    if (!IsSectionName(section))
         return "the section name \"" + std::string(section) + "\" holds a line break or \"]\"";
-    // Read back, a name with "=" would be cut short there, and a leading ";" or "[" would turn the
-    // line into a comment or a header.
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-        key.front() == '[')
+    if (!IsKeyName(Trim(ident)))
         return "the name \"" + std::string(ident) + "\" cannot be stored as a key";
     if (HasLineBreak(value))
         return "the value of [" + std::string(section) + "] " + std::string(ident) + " holds a line break";
